Several tests of the Views fixture write their photos in the same order that the listing should return them. This affects the tests for hand marks, the uncapped listing, capture time and stars, faces, and focus. If a listing lost its sort and came back in insertion order, much of what these tests check would still pass, so a real ordering bug could slip through. In these five tests, insertion order should no longer match the expected quality or name order. The expected results stay as they are, because the catalogue's behaviour is not in question.

These tests exist to show that a listing is ordered by the catalogue's rules, but their data lets a second explanation through. In the hand-mark test the photos go in with qualities 90, 80, 70 and 60, which is already the quality order. The shots of the capture-time test also fall from 90 to 60. The 1005 numbered photos go in by rising number, which is their name order. A listing that sorted nothing and returned rows as they were inserted would give the same sequence in each of these cases.

The cause is in the fixtures and not in the engine. The header of the views module says that the quality order is verdict, then quality, and that capture-time ties go to the file name. Neither rule involves insertion order, so I can rearrange the input freely and leave the expectations alone. I considered adding more assertions on the results, but they would accept an unsorted listing just as the present ones do while the input arrives sorted. Changing the input removes the coincidence itself.

The hand-mark test shows the effect best, because it addresses photos by position in `ids`. Suppose `query_ids` returned rows in insertion order. With the present data `ids[0]` is still verdict.jpg, so the `Status::Weak` mark lands where the test wants it and the mistake goes unnoticed. When the photos are written from 60 up to 90, the same faulty listing makes `ids[0]` untouched.jpg, and the mark goes to the wrong photo. With a correct listing `ids[0]` remains verdict.jpg and `ids[3]` remains untouched.jpg. The comment there speaks of falling qualities, so it has to be reworded.

In the large listing all the numbered photos share quality 50, so only the name can order them. Today `i` runs from 0 to 1004, and if ties were left in insertion order the last numbered photo would be n11004.jpg, exactly the one the comment names as last. Counting down from 1004 to 0 makes that faulty listing end on n10000.jpg instead. A correct listing still ends on n11004.jpg. The number of photos doesn't change, and best.jpg is still added after the loop with quality 99.

The capture-time shots need more care than a plain reversal. a.jpg and b.jpg share the time 2026-06-12T10:00:00, and b.jpg is currently written first, so a tie resolved by insertion order gives b.jpg before a.jpg and is caught. Reversing the whole list would put a.jpg first and lose that protection. I therefore use the order D.jpg, c.jpg, b.jpg, a.jpg. It differs from the quality order b.jpg, a.jpg, c.jpg, D.jpg and keeps b.jpg ahead of a.jpg for the tie.

Moving D.jpg to the front has a useful side effect. It has no capture time and should therefore get no facts, as the comment on `captured_at` suggests. While it is written last, the photos with facts are the first three rows, so facts attached by position would still reach the right photos. With D.jpg first, such a mix-up would give it the time of c.jpg.

For faces and focus I prefer to reverse only `rows`, just before they are inserted, and to leave `records` in the order of the shots. The shot lists themselves should stay put, since later checks probably pair them with the listing by index, and the focus test probably derives its qualities from their order. Each record has already copied its path from `rows.back()` by then, so reversing the rows breaks no link. `write_faces` and `write_focus` are declared to tie each record to the row of its path, so the different sequence is legitimate input, and it also catches an attachment by position.

What remains to check is that nothing else in these tests depends on insertion order. Duplicate groups are the likeliest place, because one photo stands for each group. That choice should follow from the photos' own values, so the reversal should not change it. `std::ranges::reverse` comes from the standard algorithm header, which the file probably includes already for its other range calls.

@@ -239,12 +239,14 @@
 }
 
 TEST_F(Views, UnreviewedListsWhatNoHandHasMarkedAndRowsTellWhichMarksAHandSet) {
-    insert({{"verdict.jpg", "selected", 90},
+    // Written from the lowest quality to the highest, the reverse of the listing, so that rows
+    // left in the order of writing would put the marks below on the wrong photos.
+    insert({{"untouched.jpg", "selected", 60},
+            {"label.jpg", "selected", 70},
             {"stars.jpg", "selected", 80},
-            {"label.jpg", "selected", 70},
-            {"untouched.jpg", "selected", 60}});
-    // The falling qualities fix the order, so ids[0] is verdict.jpg and ids[3] is untouched.jpg.
-    // The marks below are given by these positions.
+            {"verdict.jpg", "selected", 90}});
+    // The qualities fix the order, so ids[0] is verdict.jpg, the last one written, and ids[3] is
+    // untouched.jpg. The marks below are given by these positions.
     const auto ids = views::query_ids("all", "");
     // Each change names a photo and then its verdict, stars and label. A nullopt leaves that mark
     // alone, so three photos get one hand mark each, of three different kinds.
@@ -301,8 +303,10 @@
     std::vector<Row> rows;
     // Starting at 10000 gives each number five digits, so the order of the names as text is also
     // the order of the numbers. With equal qualities the name decides, and the last one is 10000 +
-    // 1004, n11004.jpg.
-    for (int i = 0; i < 1005; ++i) rows.push_back({"n" + std::to_string(10000 + i) + ".jpg", "selected", 50});
+    // 1004, n11004.jpg. The numbers are written from the highest down, the reverse of the listing,
+    // so ties left in the order of writing would end on n10000.jpg instead.
+    for (int i = 1004; i >= 0; --i)
+        rows.push_back({"n" + std::to_string(10000 + i) + ".jpg", "selected", 50});
     rows.push_back({"best.jpg", "selected", 99});
     insert(rows);
     const auto listed = names("all");
@@ -338,11 +342,13 @@
         std::string captured_at;  // none: a row without facts, as older catalogues hold
     };
     // a.jpg and b.jpg share a capture time while b.jpg has the higher quality, so ordering by time
-    // shows which tie-break applies. D.jpg is the one photo without a time.
-    const std::vector<Shot> shots = {{"b.jpg", 90, 5, "2026-06-12T10:00:00"},
-                                     {"a.jpg", 80, 3, "2026-06-12T10:00:00"},
+    // shows which tie-break applies. b.jpg is also written before a.jpg, so the tie can't go to
+    // a.jpg by the order of writing. D.jpg is the one photo without a time. It is written first
+    // although no listing below starts with it, so rows left in the order of writing never pass.
+    const std::vector<Shot> shots = {{"D.jpg", 60, 4, ""},
                                      {"c.jpg", 70, 1, "2026-06-11T09:00:00.5"},
-                                     {"D.jpg", 60, 4, ""}};
+                                     {"b.jpg", 90, 5, "2026-06-12T10:00:00"},
+                                     {"a.jpg", 80, 3, "2026-06-12T10:00:00"}};
     {
         db::Scope scope;
         std::vector<test_support::ImageRow> rows;
@@ -420,6 +426,9 @@
             record.path = rows.back().path;
             record.faces = shot.faces;
         }
+        // The rows go in backwards while the records keep the order of the shots, so neither the
+        // listing nor the faces of a photo can come out right by the order of writing.
+        std::ranges::reverse(rows);
         test_support::insert_rows(scope.conn(), rows);
         catalogue::write_faces(scope.conn(), records);
     }
@@ -484,6 +493,9 @@
             record.path = rows.back().path;
             if (shot.measured) record.focus = Focus{.detail = 1, .soft = shot.soft};
         }
+        // Only the rows are turned round, so the listing differs from the order of writing and
+        // each record has to find its photo by path.
+        std::ranges::reverse(rows);
         test_support::insert_rows(scope.conn(), rows);
         catalogue::write_focus(scope.conn(), records);
     }
